The refusal checks for the deployment payloads accept any JsonDecodeError, so they pass even when decoding fails on a different field from the one the case is about. The resources case also respells all three keys at once, so it still passes if just one of them is required. Make single-fault refusals show which value was refused, including a fault inside the nested summary. Show that memoryMB, cpuCores and diskGB are each required on their own. The document with all three respelled must stay refused. Otherwise a field could quietly become optional.

The refusal checks here are all of the form EXPECT_THROW with JsonDecodeError. That type covers every way a document can fail: a missing key, a wrong type, even text that does not parse. A check written to show that stopped is required therefore passes just as well when the decoder rejects provider_instance instead. The check says that something went wrong, while its purpose is to say that one particular thing went wrong.

The resources case has a more concrete fault. Its document spells the keys memory_mb, cpu_cores and disk_gb together. Suppose diskGB came to be read with a fallback of 0. Decoding that document would still throw, because memoryMB and cpuCores are also missing, and the check would stay green. Two of the three keys could lose their required status before this case noticed, although the comment above it speaks of the snake_case forms being refused in general.

JsonDecodeError already carries what is needed. Its path() is the dotted path of the failing value, requireField throws with the missing key as the path, and the error is rethrown through under() for each enclosing object. A small template in the test can decode a text as T, catch JsonDecodeError and return that path, or return an empty optional when the text decodes. Each refusal then becomes an equality between that result and the expected key. This is stricter than before: a document that decodes gives std::nullopt, which equals no path, and an exception of another type is not caught and still fails the test.

I considered comparing the message text, but the wording, such as "is required", is incidental and would tie these tests to phrasing. I also considered a try block with FAIL() in each case, but that repeats the same lines in each test and hides the one fact that differs. Returning the path keeps each check to a single expression. The optional also keeps "decoded without error" apart from an empty path, which JsonDecodeError uses for a fault in the document itself.

Take the text {"provider_instance":"p","stopped":0}. Under the present check, any JsonDecodeError passes, including one about provider_instance. With the path compared, the result has to be "stopped", which is where decodeJson<bool> rejects a number. I also want the counterpart {"stopped":true}, whose expected path is "provider_instance", because the current cases for the stop result leave out stopped but not the instance. The camel-case document {"providerInstance":"p"} has to name "provider_instance", and I check it for the start request as well as the stop request, since each type has its own decoder.

For the resources I start from the encoded valid request and respell one key per round. In the round for diskGB, the document holds memoryMB 32768, cpuCores 16.0 and disk_gb 40, so the expected path is "resources.diskGB". If diskGB had a fallback, this round would return std::nullopt and fail, whereas the present document would still throw. The rounds for memoryMB and cpuCores work the same way. Each round needs a fresh document, because a key removed in an earlier round would otherwise still be missing and could be the one reported.

I keep the check with all three keys respelled as a plain EXPECT_THROW. That document has three faults, and which one is named depends on the order in which the decoder reads the fields. Fixing that order in a test would pin something no reader of the payload relies on. The document still has value beside the single-key rounds, because it covers a sender that uses snake_case consistently, so I do not want to replace it.

The operation result needs its nesting pinned too. An empty object has to name "deployment". Once updated_at is erased from the summary, the path has to be "deployment.updated_at", which shows both that the nested record caused the refusal and that the outer one passed it on with its own key. The erase must stay after the comparison with the encoded result, as the comment there says. The helper takes text, so I pass document.dump(); corvelDecode parses it and hands it to decodeJson, so the same decoder still runs.

All of this relies on the record decoders reading their fields through requireField, which is probably so given that it is the shared way to read a required key, but it is worth confirming when the tests run. The test also needs the standard headers for optional, string, string_view and pair. Nothing outside the tests changes, so the payloads keep their keys and their behaviour.

@@ -6,6 +6,10 @@
 #include "shared/agent/app_lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -17,6 +21,17 @@
   "oci_digest": "sha256:aa", "resources": {"memoryMB": 128, "cpuCores": 0.25, "diskGB": 1},
   "internal_port": 8080, "updated_at": "2025-03-04T05:06:07Z"})";
 
+// The path of the value that makes decoding `text` as a T fail; absent when the text decodes.
+template <class T>
+std::optional<std::string> refusedPath(std::string_view text) {
+  try {
+    corvelDecode<T>(text);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
+
 TEST(AppLifecycle, StopAndStartRequestsShareOneShapeAndAcceptAnyText) {
   EXPECT_EQ(corvelEncode(RuntimeStopDeploymentRequest{"provider-1"}),
             corvelEncode(RuntimeAppOperationRequest{"provider-1"}));
@@ -26,19 +41,20 @@
   EXPECT_EQ(corvelDecode<RuntimeAppOperationRequest>(R"({"provider_instance":"../x y"})"),
             RuntimeAppOperationRequest{"../x y"});
   // The camel-case key counts as a missing field, not as another spelling.
-  EXPECT_THROW(corvelDecode<RuntimeStopDeploymentRequest>(R"({"providerInstance":"p"})"),
-               JsonDecodeError);
+  EXPECT_EQ(refusedPath<RuntimeStopDeploymentRequest>(R"({"providerInstance":"p"})"),
+            "provider_instance");
+  EXPECT_EQ(refusedPath<RuntimeAppOperationRequest>(R"({"providerInstance":"p"})"),
+            "provider_instance");
 }
 
 TEST(AppLifecycle, StopResultRequiresStopped) {
   RuntimeStopDeploymentResult result{"provider-1", true};
   EXPECT_EQ(corvelDecode<RuntimeStopDeploymentResult>(corvelEncode(result)), result);
-  EXPECT_THROW(corvelDecode<RuntimeStopDeploymentResult>(R"({"provider_instance":"p"})"),
-               JsonDecodeError);
+  EXPECT_EQ(refusedPath<RuntimeStopDeploymentResult>(R"({"provider_instance":"p"})"), "stopped");
+  EXPECT_EQ(refusedPath<RuntimeStopDeploymentResult>(R"({"stopped":true})"), "provider_instance");
   // The number 0 is not taken for false.
-  EXPECT_THROW(
-      corvelDecode<RuntimeStopDeploymentResult>(R"({"provider_instance":"p","stopped":0})"),
-      JsonDecodeError);
+  EXPECT_EQ(refusedPath<RuntimeStopDeploymentResult>(R"({"provider_instance":"p","stopped":0})"),
+            "stopped");
 }
 
 TEST(AppLifecycle, OperationResultNestsTheSummary) {
@@ -47,11 +63,11 @@
   // The summary's id is its provider instance, not the app_id "app-1".
   EXPECT_EQ(result.deployment.id(), "provider-1");
   EXPECT_EQ(encodeJson(result), document);
-  EXPECT_THROW(corvelDecode<RuntimeAppOperationResult>(R"({})"), JsonDecodeError);
+  EXPECT_EQ(refusedPath<RuntimeAppOperationResult>(R"({})"), "deployment");
   // Changes the shared document, so it has to come after the comparison above. A fault inside the
-  // nested summary fails the whole result.
+  // nested summary fails the whole result and is named by its full path.
   document["deployment"].erase("updated_at");
-  EXPECT_THROW(decodeJson<RuntimeAppOperationResult>(document), JsonDecodeError);
+  EXPECT_EQ(refusedPath<RuntimeAppOperationResult>(document.dump()), "deployment.updated_at");
 }
 
 TEST(AppLifecycle, ResourceRequestCarriesAppResourcesWithTheirOwnKeys) {
@@ -64,14 +80,24 @@
       Json::parse(
           R"({"provider_instance":"provider-1","resources":{"memoryMB":32768,"cpuCores":16.0,"diskGB":40}})"));
   EXPECT_EQ(corvelDecode<RuntimeUpdateResourcesRequest>(corvelEncode(request)), request);
-  EXPECT_THROW(corvelDecode<RuntimeUpdateResourcesRequest>(R"({"provider_instance":"p"})"),
-               JsonDecodeError);
+  EXPECT_EQ(refusedPath<RuntimeUpdateResourcesRequest>(R"({"provider_instance":"p"})"),
+            "resources");
   // The resources keep keys such as memoryMB inside a snake_case request; the snake_case forms are
   // refused there.
   EXPECT_THROW(
       corvelDecode<RuntimeUpdateResourcesRequest>(
           R"({"provider_instance":"p","resources":{"memory_mb":128,"cpu_cores":1,"disk_gb":1}})"),
       JsonDecodeError);
+  // One key at a time, since the document above fails as long as any of the three is required.
+  const std::pair<std::string, std::string> renames[] = {
+      {"memoryMB", "memory_mb"}, {"cpuCores", "cpu_cores"}, {"diskGB", "disk_gb"}};
+  for (const auto& [key, snakeKey] : renames) {
+    Json document = encodeJson(request);
+    Json& resources = document["resources"];
+    resources[snakeKey] = resources[key];
+    resources.erase(key);
+    EXPECT_EQ(refusedPath<RuntimeUpdateResourcesRequest>(document.dump()), "resources." + key);
+  }
 }
 
 }  // namespace
